Rescues should also work on limited file systems and mounts, such as FAT sticks and some network or FUSE mounts. Today the unsaved glyphs are lost although the directory is writable, if the file system refuses the permission change, does not support fsync, has neither a non-replacing rename nor hard links, or reports a longer name limit than it accepts. They are also lost when an unnamed file can be written but an ordinary user cannot link it because /proc is missing. In these cases the rescue should still be written, and existing files must never be replaced. Real failures such as a full disk must still be reported.

A rescue is the last chance to keep unsaved glyphs, because it is written when the editor is being ended by a hang-up or a termination request. The present code treats several optional file system services as mandatory. When one of them is missing, the rescue fails, even though a plain create and write in that directory would work.

The first case is in Fill, which joins fchmod, WriteAll and fsync with &&, fchmod first. On a FAT mount whose files all belong to root, a user may be allowed to create files and still get EPERM from fchmod, because that user is not the owner. Fill then returns false before a single byte is written. For "x.fon" with umask 022 the call asks for mode 0644, is refused, and the rescue ends with EPERM and no file.

The permission bits are a convenience here, while the bytes are the purpose. I therefore let Fill carry on when fchmod answers EPERM or one of the "not supported" errors. The file keeps the mode it was created with, or whatever mode the mount shows for every file. Any other fchmod error, EIO for instance, still fails the rescue, because it points to a real fault.

The fsync at the end of Fill has the same weakness. A file system without a sync operation answers EINVAL, and the present code then discards a file whose bytes were all accepted. I accept only EINVAL, ENOSYS and EOPNOTSUPP there. ENOSPC, EDQUOT and EIO from fsync mean that data did not reach the disk, so they must remain failures. EPERM is not accepted for fsync, which is why I want two predicates: a narrow one for a missing operation, and a wider one that adds EPERM.

The next case is in NameWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE, and after EINVAL, ENOSYS or ENOTSUP it tries link. If link also fails with anything but EEXIST, the result is Naming::Failed. Some FUSE and network mounts have neither operation, and link commonly reports that as EPERM. The complete temporary file exists at that point, but it can get no final name.

A plain rename is not acceptable as a third step, since it replaces whatever has the name. Checking for existence first would leave a window in which another process can create the file. Creating the final name with O_CREAT | O_EXCL does not have that problem: it either fails with EEXIST, which is Naming::Taken, or it makes an empty file that belongs to this rescue. The rename can then replace that empty file, and another editor that looks for a free name at that moment finds this one taken.

Writing the glyphs directly into the exclusively created file would be shorter. However, the user could then find a partly written file under a rescue name if the machine goes down during the write. With the reservation, the name refers to an empty file for a short moment and then to the complete file. The reservation is weaker than the two existing methods, because a crash between the two calls leaves the empty file behind. For that reason it comes last and is used only when both of the others are unsupported.

If the rename onto the reservation fails, the empty file has to be removed, because a failed rescue is meant to leave nothing behind. The unlink may change errno, so I save the value from rename and restore it, as the caller reports errno. The temporary file is probably removed by the caller whenever no name was given, so the new function does not touch it. That still has to be checked.

The unnamed file has its own gap. LinkUnnamed links through /proc/self/fd, and after ENOENT it tries AT_EMPTY_PATH, which its comment says only a privileged user can do. In a container or chroot without /proc, an ordinary user therefore ends with ENOENT after the whole file has been written. UnnamedFilesUnsupported knows only EOPNOTSUPP, EISDIR and EINVAL, so WriteRescueFile returns that failure and never tries RescueWay::TemporaryName, which does not need /proc.

I add ENOENT, EPERM and ENOSYS to the errors that lead to the second way. ENOENT also means a missing directory, and then the second way fails on the same directory with the same error, so the result does not change. The price is one more failing system call. A separate result for "could not be linked" would be more exact, but RescueResult carries only errno, and the extra detail would change nothing that the caller gets.

The last case is the name length. LongestNameIn trusts pathconf, but FAT counts characters and reports its limit in bytes for the widest encoding, so the reported number can be far above 255. Take a font name of 253 ASCII letters and a reported limit of 1530. The candidate with ".save" has 258 bytes and is not cut, the file system answers ENAMETOOLONG, and NameRescue breaks out of its loop. With the change, the loop tries the same attempt again with NAME_MAX, which is 255. The name is then cut to 250 letters plus ".save", and shortened is true.

Always limiting the length to NAME_MAX would be simpler, but it would shorten names that work today. A name of 100 three-byte characters has 300 bytes and is only 100 characters to FAT. So the smaller limit applies only after a refusal. The loop cannot run forever: only a taken name advances attempt, and the limit can be lowered just once, because the retry requires longest to be above NAME_MAX. ENAMETOOLONG at 255 or below still ends the loop, for example when the whole path is too long.

On file systems that have all of these services, nothing should change. The new branches are reached only after a call has failed, the order of the attempts is the same, and a taken name still leads to the next number. The callers in the editor and the tests use WriteRescueFile, WriteRescueFileBy and RescueFileName with their present signatures, and those stay as they are.

Most of these refusals need a special mount, so an ordinary unit test cannot easily produce them. What a test should pin down is that both values of RescueWay still skip a taken name and leave its content alone, that a missing directory still reports ENOENT, and that a failed rescue leaves no extra file in the directory. A manual check on a FAT image mounted for another user would cover the refused fchmod, and a 253-letter font name there would cover the length retry. The reservation needs a FUSE file system without link and without rename flags.

@@ -16,6 +16,17 @@
 
 // Rescues are rare; a directory with this many of them is something else going wrong.
 constexpr int kMostAttempts = 1000;
+
+// What kernels and file systems answer to an operation that they do not have.
+bool OperationUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for hard links and permissions, where EPERM is a common answer too: from a file
+// system without them, or from a mount whose files all belong to somebody else.
+bool OperationRefused(int error) {
+  return error == EPERM || OperationUnsupported(error);
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -31,12 +42,24 @@
   return true;
 }
 
-// The file is complete on disk before it gets a name the user will look for: a rescue is
-// often written while the system shuts down.
-bool Fill(int fd, std::span<const std::uint8_t> glyphs) {
+// Gives the file the permissions of any new file. Where they cannot be changed it keeps those
+// it was made with: the glyphs matter more.
+bool SetPermissions(int fd) {
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, glyphs) && ::fsync(fd) == 0;
+  return ::fchmod(fd, 0666 & ~mask) == 0 || OperationRefused(errno);
+}
+
+// Only a file system that has no sync at all is excused; a full disk or an input/output error
+// can show up here first.
+bool SyncFile(int fd) {
+  return ::fsync(fd) == 0 || OperationUnsupported(errno);
+}
+
+// The file is complete on disk, wherever the file system can sync it, before it gets a name
+// the user will look for: a rescue is often written while the system shuts down.
+bool Fill(int fd, std::span<const std::uint8_t> glyphs) {
+  return SetPermissions(fd) && WriteAll(fd, glyphs) && SyncFile(fd);
 }
 
 bool FillAndClose(int fd, std::span<const std::uint8_t> glyphs) {
@@ -52,6 +75,8 @@
   return prefix.empty() ? "." : prefix;
 }
 
+// The limit as the file system reports it. One that counts characters, as FAT does, can
+// report more bytes than it takes.
 std::size_t LongestNameIn(const std::string& directory) {
   long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
@@ -59,22 +84,40 @@
 
 enum class Naming { Named, Taken, Failed };
 
+// Reserves the name `final` with an empty file, which cannot be made when the name exists, and
+// renames `temporary` onto it. Only the reservation is ever replaced, but a crash between the
+// two steps leaves it behind.
+Naming RenameOntoReservation(const std::string& temporary, const std::string& final) {
+  int fd = ::open(final.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+  ::close(fd);
+  if (::rename(temporary.c_str(), final.c_str()) == 0) return Naming::Named;
+  int savedErrno = errno;
+  ::unlink(final.c_str());
+  errno = savedErrno;
+  return Naming::Failed;
+}
+
 // Gives `temporary` the name `final` unless that name exists. Without support for a rename
-// that refuses to replace, a hard link does the same.
+// that refuses to replace, a hard link does the same; without hard links either, the name is
+// reserved first.
 Naming NameWithoutReplacing(const std::string& temporary, const std::string& final) {
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0)
     return Naming::Named;
   if (errno == EEXIST) return Naming::Taken;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Naming::Failed;
+  if (!OperationUnsupported(errno)) return Naming::Failed;
   if (::link(temporary.c_str(), final.c_str()) == 0) {
     ::unlink(temporary.c_str());
     return Naming::Named;
   }
-  return errno == EEXIST ? Naming::Taken : Naming::Failed;
+  if (errno == EEXIST) return Naming::Taken;
+  if (!OperationRefused(errno)) return Naming::Failed;
+  return RenameOntoReservation(temporary, final);
 }
 
 // Names an unnamed file; linkat never replaces a name that is taken. Through /proc any user
-// can link it; without /proc only a privileged one can, by the descriptor itself.
+// can link it; without /proc only a privileged one can, by the descriptor itself. Others are
+// left with ENOENT, which UnnamedFilesUnsupported knows.
 Naming LinkUnnamed(int fd, const std::string& final) {
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   int linked = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, final.c_str(), AT_SYMLINK_FOLLOW);
@@ -87,8 +130,9 @@
 // Gives the complete file the first free rescue name through `name`.
 template <typename GiveName>
 RescueResult NameRescue(std::string_view fontFileName, std::string_view nameEnding, GiveName name) {
-  const std::size_t longest = LongestNameIn(DirectoryOf(fontFileName));
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+  std::size_t longest = LongestNameIn(DirectoryOf(fontFileName));
+  int attempt = 0;
+  while (attempt < kMostAttempts) {
     std::string candidate = RescueFileName(fontFileName, attempt, longest, nameEnding);
     Naming naming = name(candidate);
     if (naming == Naming::Named) {
@@ -96,14 +140,21 @@
       return {candidate, 0,
               candidate != RescueFileName(fontFileName, attempt, SIZE_MAX, nameEnding)};
     }
-    if (naming == Naming::Failed) break;
+    if (naming == Naming::Taken) {
+      ++attempt;
+      continue;
+    }
+    // The reported limit was too high: the same attempt again, once, with the usual one.
+    if (errno != ENAMETOOLONG || longest <= NAME_MAX) break;
+    longest = NAME_MAX;
   }
   return {{}, errno};
 }
 
-// Kernels and file systems without unnamed files refuse O_TMPFILE in one of these ways.
+// Kernels and file systems without unnamed files refuse O_TMPFILE in one of these ways. Others
+// make the file but cannot link it to a name: ENOENT without /proc, or a refused hard link.
 bool UnnamedFilesUnsupported(int error) {
-  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+  return error == EISDIR || error == ENOENT || OperationRefused(error);
 }
 
 }  // namespace
@@ -156,6 +207,7 @@
                              std::string_view nameEnding) {
   RescueResult rescue = WriteRescueFileBy(RescueWay::UnnamedFile, fontFileName, glyphs, nameEnding);
   if (!rescue.fileName.empty() || !UnnamedFilesUnsupported(rescue.error)) return rescue;
+  // A missing directory gets here as well, and fails again with the same error.
   return WriteRescueFileBy(RescueWay::TemporaryName, fontFileName, glyphs, nameEnding);
 }
 
